Several checks in the class command tests conclude that something is gone from a list, but they pass just as well when the list command is refused or fails. This affects the joined-class list before approval, the friend list after a deletion, and the school search for a literal percent sign. Leaving a class is also confirmed only by its return code. Make these checks hold only when the command really answered, and have the test confirm that a class the parent has left disappears from the joined list. Otherwise a broken list command looks like correct behaviour.

The weakness is in how these tests conclude that something is absent. `listHas` walks the rows it finds, returns true on a match and otherwise falls through to `return false`. That final false has two meanings: the list came back without the value, or no list came back at all. For `EXPECT_TRUE` the ambiguity is harmless, because a refused command cannot produce the row. For `EXPECT_FALSE` it matters, because a refusal satisfies the expectation.

Two places rely on that negative form. Before the teacher approves the application, the test expects `getJoinedClassroomList` not to show `classId`. After `deleteFriend`, it expects `getJoinedFriendList` not to show `*other`. Suppose either command answered `{"ret": 1, "msg": "refused"}` with no rows. `listHas` would return false, `EXPECT_FALSE` would pass, and the test would report that the rule holds although no list was ever read.

The friend test tries to close this gap with its comment, which says the friendship was seen in the same list before the deletion. That earlier read does prove that the command worked once and that the friendship existed. It says nothing about the second read, which is a separate request and can fail on its own. The wrong outcome that matters here, a list that stops answering once a friend has been deleted, is exactly the one the check lets through.

The school search has the same problem in another form. Searching for `%` is expected to give a `data` of size 0. When `data` is missing, `answer["data"]` on the mutable JSON value yields null, and null also has size 0. So a platform that refused `%` as an invalid name would pass a check that is meant to show that the character is searched for literally.

The obvious remedy is to require `ret()` to be 0 before looking at each list. For the two joined lists I prefer evidence from the list itself: a row that must be present in the same answer from which the other row must be absent. A return code only shows that the platform claims success, and it would still accept an empty list sent by mistake. A required row rules out the refusal, the transport failure and the wrongly emptied list together. It also relies only on behaviour these tests already exercise, namely that an approved class or friend appears in the parent's list.

I therefore want a small fixture check, `listedWithout`, that takes one answer, the key, the value that must be present and the value that must not be. It returns a `::testing::AssertionResult` and does not assert internally, so a failure is reported at the line of the calling test, and the message says which half went wrong and prints the answer. With the refused answer above, it fails with the message that the expected id is not listed. With an answer whose rows carry both ids, it fails because the second one is still listed. Only an answer with the first id and without the second passes. `listHas` itself keeps its behaviour, since the positive checks are right to use it directly.

The required rows have to be set up. For classes, `newClassWithParent` creates a class as the teacher, applies as the parent and approves as the teacher, and it expects the approval to return 0. The class test calls it first and keeps the id as `otherClassId`. The helper ends with the teacher signed in, which matters because `newClass` for the class under test creates it for whoever is signed in. I do not rely on the demo class for this row: `reset()` of the platform clears sessions and received requests but leaves the store alone, so the parent's membership there may depend on which tests have already run.

For friends, `newFriendOfParent` creates an account, sends the request as that account and approves it as the parent. It needs its own phone number, because `createUser` returns nothing for an account that already exists. In that case the helper records a failure and returns an empty id, and the test stops at `ASSERT_FALSE(kept.empty())`. The helper ends with the parent signed in, which is harmless because the test goes on to create its second account and sign in as that one. After the deletion, the list must show `kept` and must not show `*other`. This also pins down that `deleteFriend` removes one friendship and not all of them.

Leaving a class deserves the same treatment. Today `logoutClass` is the last step, and only its return code of 0 is checked, so a handler that answered success and left the membership in place would pass. Reading the joined list once more, with `otherClassId` required and `classId` forbidden, checks the effect. The comment there says that leaving comes last, which is no longer accurate once a read follows it, so it has to say instead that leaving comes after the reads that need the membership.

For the `%` search, a required row is not available: no school name contains the character, and the test has no command for creating such a school. Here I fall back on the return code, compared with that of the first search, which did return a school. Comparing with a known good answer to the same command avoids assuming a particular number for it. If the successful search carries 0 and the refused one carries 1, the size check still passes, but the comparison fails and prints the message. A refusal probably always carries a different `ret` from a success, since `CommandFault` defaults to 1 and successful commands in these tests return 0.

I take the return code comparison before the size check. `answer["data"]` can insert a null member into the JSON value, and although that would not change `ret`, reading the code from the untouched answer is easier to follow. The existing requirement of 0 rows stays as it is.

Nothing in the program changes, and no existing expectation gets weaker: each negative check still forbids the same value and now also requires evidence that a real list was read. The extra requests run inside tests that do not count received requests, so they should not disturb any assertion about traffic. The added class, account and friendship remain in the store afterwards, as do the classes and the account the tests already create, so I give them names of their own.

@@ -49,6 +49,43 @@
     }
     return false;
   }
+  // Whether the answer lists `present` and not `absent`. The row that has to be there shows that
+  // the list was really given, which the absence alone cannot tell from a refused command.
+  static ::testing::AssertionResult listedWithout(const Calls& calls, const char* key, const std::string& present,
+                                                  const std::string& absent) {
+    if (!listHas(calls, key, present)) {
+      return ::testing::AssertionFailure() << present << " is not listed: " << calls.answer.dump();
+    }
+    if (listHas(calls, key, absent)) {
+      return ::testing::AssertionFailure() << absent << " is still listed: " << calls.answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new class of the teacher's with the parent already admitted; its id. Call it with the
+  // teacher signed in; it leaves the teacher signed in.
+  std::string newClassWithParent(const std::string& name) {
+    const std::string classId = newClass(name);
+    signIn(kParentId, false);
+    send([&](auto& m, auto s, auto f) { m.applyJoinClassroom(classId, "我是家长", "3", s, f); });
+    signIn(kTeacherId, true);
+    // Refused when there is no application, so this covers the step before it too.
+    Calls approved = send([&](auto& m, auto s, auto f) { m.approveJoinClassroom(classId, "1", kParentId, s, f); });
+    EXPECT_EQ(approved.ret(), 0) << approved.msg();
+    return classId;
+  }
+  // A new account that is already the parent's friend; its user id, or "" when the account exists.
+  // Leaves the parent signed in.
+  std::string newFriendOfParent(const std::string& account, const std::string& name) {
+    auto user = standin::directory::createUser(platform.store(), account, "X", "3", name);
+    EXPECT_TRUE(user) << account;
+    if (!user) return "";
+    signIn(*user, false);
+    send([](auto& m, auto s, auto f) { m.addFriendRegisterUser(kParentId, "老朋友", s, f); });
+    signIn(kParentId, false);
+    Calls approved = send([&](auto& m, auto s, auto f) { m.approveFriendInvitation(*user, "1", s, f); });
+    EXPECT_EQ(approved.ret(), 0) << approved.msg();
+    return *user;
+  }
 };
 
 // Table-driven check of what goes over the wire. A terminal row gives the shared kTerminal address
@@ -581,6 +618,11 @@
 // refusals come before the approval because the parent has to be an outsider for them, and the
 // successful reads come after it.
 TEST_F(ClassCommandsTest, OnlyTheManagerChangesAClassAndApprovesApplicants) {
+  // The parent stays in this second class throughout. Its row has to be in the joined list
+  // wherever the class under test must be missing from it.
+  const std::string otherClassId = newClassWithParent("审批对照班");
+  ASSERT_FALSE(otherClassId.empty());
+
   // A class of its own starts with the parent neither a member nor an applicant, which the waiting
   // state and the refusals below depend on. It also keeps the outcome independent of what class 1
   // holds.
@@ -604,7 +646,8 @@
   // class yet either.
   EXPECT_EQ(send([&](auto& m, auto s, auto f) { m.getClassroomMemberListAll(classId, s, f); }).msg(),
             "只有班级成员可以查看");
-  EXPECT_FALSE(listHas(send([](auto& m, auto s, auto f) { m.getJoinedClassroomList(s, f); }), "classroomId", classId));
+  Calls beforeApproval = send([](auto& m, auto s, auto f) { m.getJoinedClassroomList(s, f); });
+  EXPECT_TRUE(listedWithout(beforeApproval, "classroomId", otherClassId, classId));
 
   signIn(kTeacherId, true);
   Calls waiting = send([&](auto& m, auto s, auto f) { m.classroomWaitAuditList(classId, s, f); });
@@ -627,9 +670,12 @@
   // teacher.
   EXPECT_EQ(send([&](auto& m, auto s, auto f) { m.kickoffClassroomMember(kTeacherId, classId, s, f); }).msg(),
             "只有班级管理员可以操作");
-  // Leaving needs no manager. It comes last because the parent needs the membership for the reads
-  // above.
+  // Leaving needs no manager. It comes after the reads above because the parent needs the
+  // membership for them.
   EXPECT_EQ(send([&](auto& m, auto s, auto f) { m.logoutClass(classId, s, f); }).ret(), 0);
+  // The class that was left is gone from the joined list, and only that one of the two.
+  Calls afterLeaving = send([](auto& m, auto s, auto f) { m.getJoinedClassroomList(s, f); });
+  EXPECT_TRUE(listedWithout(afterLeaving, "classroomId", otherClassId, classId));
 }
 
 // The same rules through the older commands, which use their own key names (clazzid, childid) and
@@ -738,6 +784,10 @@
 }
 
 TEST_F(ClassCommandsTest, FriendRequestsAreAnsweredByTheInvitedUser) {
+  // A friend the parent keeps, whose row shows at the end that the friend list was really given.
+  const std::string kept = newFriendOfParent("13955550917", "老朋友");
+  ASSERT_FALSE(kept.empty());
+
   // A fresh pair: the parent and a new account.
   auto other = standin::directory::createUser(platform.store(), "13955550000", "X", "3", "新朋友");
   // Must be fatal: other is dereferenced from here on, which is only valid if the account was
@@ -757,9 +807,10 @@
   EXPECT_EQ(send([&](auto& m, auto s, auto f) { m.approveFriendInvitation(*other, "1", s, f); }).ret(), 0);
   EXPECT_TRUE(listHas(send([](auto& m, auto s, auto f) { m.getJoinedFriendList(s, f); }), "userId", *other));
   EXPECT_EQ(send([&](auto& m, auto s, auto f) { m.deleteFriend(*other, s, f); }).ret(), 0);
-  // The friendship was seen in this same list before the deletion, so its absence now is the
-  // effect of deleteFriend.
-  EXPECT_FALSE(listHas(send([](auto& m, auto s, auto f) { m.getJoinedFriendList(s, f); }), "userId", *other));
+  // The friendship was seen in this same list before the deletion, and the other friend is still
+  // listed, so the absence now is the effect of deleteFriend and not of a refused list.
+  Calls afterDeleting = send([](auto& m, auto s, auto f) { m.getJoinedFriendList(s, f); });
+  EXPECT_TRUE(listedWithout(afterDeleting, "userId", kept, *other));
 }
 
 TEST_F(ClassCommandsTest, SearchesPageAndTakeWildcardsLiterally) {
@@ -772,8 +823,11 @@
   ASSERT_EQ(next.answer["data"].size(), 1u);
   EXPECT_NE(next.answer["data"][0].value("id", ""), lastId);
   // As a wildcard, % would match every school; taken literally it matches none, since no school
-  // name contains it.
-  EXPECT_EQ(send([](auto& m, auto s, auto f) { m.searchSchool("%", "", s, f); }).answer["data"].size(), 0u);
+  // name contains it. A refused search has no rows either, so the answer must also carry the same
+  // code as the first search, which did return a school.
+  Calls literal = send([](auto& m, auto s, auto f) { m.searchSchool("%", "", s, f); });
+  EXPECT_EQ(literal.ret(), first.ret()) << literal.msg();
+  EXPECT_EQ(literal.answer["data"].size(), 0u);
   // A cursor that isn't a number is refused with the paging error rather than treated as a start
   // from the beginning.
   EXPECT_EQ(send([](auto& m, auto s, auto f) { m.searchSchool("", "", "x", "10", s, f); }).msg(), "分页参数错误");
